DomConfigWriter is the reference that the library's own writer is compared with, but it ignores the keys that an object gives its children. A full save replaces one same-named child's element with the next, so only the last survives, and without a `key` attribute. A difference save has the same fault and also pairs children by position and name alone. Both should write each named child that has a key into the element with that key and leave the parent's other same-named elements alone. A difference save should compare each child with the counterpart its parent names. Children without a key must be written as today.

`ConfigurationObject` lets a parent have several children of one name. `getChildKey()` tells them apart, and its contract says that the library saves such a child to the element with that key. `getCounterpart()` says which child of another object a given child is compared with. The DOM writer promises to do literally what the library's writer promises, yet neither its full save nor its difference save asks for either of these.

In `putClassContents()` the loop over the children knows only two cases. A nameless child is written inline, and a named child that writes content goes to the overload that takes a name, an object and a comment. The comment above the loop states the consequence: the element of a named child replaces any others of its name. That is right for an only child, but wrong for siblings that share a name.

Take an object with two children named `View`, with the keys `left` and `right` and the `Zoom` values 1 and 2. Under the present lines, the first child creates a `View` element with `Zoom` 1. The second child then replaces it with a `View` element that holds `Zoom` 2. One element is left, it has no `key` attribute, and the left view is lost. With the key respected, the result is `View key="left"` with `Zoom` 1, followed by `View key="right"` with `Zoom` 2.

The difference save loses siblings in the same way, because `putChildDifferences()` calls `deleteNodes()` with the child's name and an empty key just before it appends the new element. It also has a second fault. `putDifferences()` pairs children through `counterpart()`, which takes the one at the same position if the name matches, and otherwise the first of that name. Keys play no part in that choice.

Suppose the reference holds `left` with `Zoom` 1 and `right` with `Zoom` 2, while the object holds only `right` with `Zoom` 2. At position 0 the names match, so `right` is compared with `left`. The values 2 and 1 differ, and a `View` element with `Zoom` 2 is written. The default `getCounterpart()` sees that the keys at position 0 differ and goes on to the reference's `right`. Nothing differs then, the new element stays without child nodes, and the file is not touched.

For the pairing I call `getCounterpart()` on the object instead of teaching `counterpart()` about keys. The method is virtual, and its contract says that a class whose children are told apart in another way overrides it. A copy of the default rule in this file would be wrong for such a class. When the reference is null there is nothing to ask, so the counterpart is null and the child is written in full, as it is today.

The key needs a little more care. `getChildKey()` takes a position, but `putChildDifferences()` receives only the child and its reference, and its signature is declared in the header, which I want to leave alone. The child does know its parent through `getParent()`. A small helper, `keyOfChild()`, can therefore find the child among its parent's children and ask the parent for the key at that position. It gives no key when there is no parent.

In the full save the position could be taken from the loop directly. I use the same helper there all the same, so that both saves derive the key in one way and cannot drift apart. The search is linear in the number of siblings, which makes it quadratic for a whole object. For a test reference that aims at being literal rather than fast, I accept that.

The rule for what a new element replaces belongs in `Dom`. Without a key it replaces all children of its name, and with a key it replaces only those whose key is equal. I put this into `removeReplaced()` and add an overload of `make()` that sets the `key` attribute when there is a key. `createKeyedNode()` already contains the keyed half of both steps, so it can use the two methods, and its result stays the same.

`putChildDifferences()` cannot simply call the keyed `putClassContents()` overload. It has to build the element outside the tree first, because a child without differences must leave the file as it is. It therefore uses the two `Dom` methods separately: it makes the element with its key, fills it, checks `hasChildNodes()`, and only then removes what is replaced. A `key` attribute is not a child node, so a keyed element without content is still dropped.

An element without a key may stand beside the keyed ones, since a reader uses it as the default entry for keys that it does not find. Today, saving any named child with content removes that entry as well. Afterwards a child with the key `left` leaves it alone, because the missing attribute reads as an empty key, which is not `left`. A child whose key is present but empty does replace the entry, and its element gets an empty `key` attribute. This is how `createKeyedNode()` already treats an empty key.

Two children with the same name and the same key still end up in one element, and the later one wins. That is reasonable, because such a key does not tell them apart. Nameless children are handled before `keyOfChild()` is called, so a key on an inline child has no effect except on the pairing in a difference save. A named child that writes no content is still skipped, and whatever element it has in the file stays.

By default `getChildKey()` returns nothing, and then every step falls back to what happens now: the element has no `key` attribute and replaces all elements of its name. The default `getCounterpart()` also agrees with the present pairing when no child has a key. Output can therefore change only for classes that override one of these two methods. The overview at the top of the file says that each put replaces the same-named children, so it has to mention the exception, and the comment on `childrenOf()` has to say which positions it provides.

A test should use a parent class that overrides `getChildKey()` and has two children of one name. A full save should be checked for both elements, their keys and their order. A second save over a document that also holds an element without a key should leave that element in place. For difference saves, the cases worth pinning down are a changed order of children, a child that the reference does not have, and one changed child beside an unchanged one. Comparing each result with that of the library's writer is the real purpose.

@@ -4,8 +4,9 @@
  * Dom, whose current element receives new children: setCurrentNode and setCurrentKeyedNode move it
  * down for good, and Dom::in moves it only while a nested object is written. Each put replaces the
  * same-named children of the current element with one new element, with a comment before it when a
- * description is given. The difference writers write only what differs from a reference read
- * through a ConfigReader. describeConfiguration renders any document as an indented outline.
+ * description is given; a child object with a key replaces only the same-named children with that
+ * key. The difference writers write only what differs from a reference read through a
+ * ConfigReader. describeConfiguration renders any document as an indented outline.
  */
 #include "DomConfigWriter.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -78,10 +80,24 @@
     return text;
 }
 
-// Only direct children, in the object's own order; positions in this vector are what counterpart()
-// matches on.
+// Only direct children, in the object's own order; positions in this vector are the ones that
+// getChildKey() and getCounterpart() of the object take.
 Objects childrenOf(const ConfigurationObject& object) {
     return {object.beginObjectIterator(), object.endObjectIterator()};
+}
+
+/// @return what tells a child from others of its name; nothing when it is the only one
+std::optional<std::string> keyOfChild(const ConfigurationObject& child) {
+    // Only the parent knows the key, and it is asked by position, so the child is looked up among
+    // its siblings first.
+    const ConfigurationObject* const parent = child.getParent();
+    if (parent == nullptr)
+        return std::nullopt;
+    const Objects siblings = childrenOf(*parent);
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == &child)
+            return parent->getChildKey(i);
+    return std::nullopt;
 }
 
 /// @return what stands for an item of an object in another: the one at its position, if that has
@@ -188,6 +204,21 @@
 
     DOMElement& make(const std::string& name) {
         return *document->createElement(wide(name).c_str());
+    }
+
+    /// @param key nothing: the element gets no key attribute
+    DOMElement& make(const std::string& name, const std::optional<std::string>& key) {
+        DOMElement& element = make(name);
+        if (key)
+            element.setAttribute(u"key", wide(*key).c_str());
+        return element;
+    }
+
+    /// Deletes what a new element takes the place of: without a key all elements of its name, else
+    /// those with its key.
+    void removeReplaced(const std::string& name, const std::optional<std::string>& key) {
+        // An empty key is a key too: it stands for the elements without one.
+        remove(name, [&](const DOMNode& child) { return !key || keyOf(child) == *key; });
     }
 
     /// @return first child of the current element for which a condition holds; null: none
@@ -302,12 +333,10 @@
 
 void DomConfigWriter::createKeyedNode(const std::string& name, const std::string& key,
                                       const std::string& comment) {
-    // Unlike in deleteNodes(), an empty key stands for the children without one.
-    m_dom->remove(name, [&](const DOMNode& child) { return keyOf(child) == key; });
-    DOMElement& element = m_dom->make(name);
-    // Set even for an empty key, so the new element always carries a key attribute.
-    element.setAttribute(u"key", wide(key).c_str());
-    m_dom->append(element, comment);
+    // Unlike in deleteNodes(), an empty key stands for the children without one. It is set all the
+    // same, so the new element always carries a key attribute.
+    m_dom->removeReplaced(name, key);
+    m_dom->append(m_dom->make(name, key), comment);
 }
 
 void DomConfigWriter::createNodeAndMakeCurrent(const std::string& name,
@@ -446,12 +475,19 @@
     for (const ConfigurationValueBase* value : object.getConfigurationValues())
         put(*value);
     // Values come first, then children in order. A nameless child writes its values straight into
-    // the current element, and a named one gets its own element, which replaces any others of its
-    // name.
+    // the current element, and a named one gets its own element. With a key that replaces only the
+    // elements with the same key, so siblings of one name stand side by side; without a key it
+    // replaces any others of its name.
     for (const ConfigurationObject* child : childrenOf(object)) {
-        if (child->getName().empty())
+        if (child->getName().empty()) {
             putClassContents(*child);
-        else if (child->writesContent()) // else what stands in the file stays
+            continue;
+        }
+        if (!child->writesContent()) // what stands in the file stays
+            continue;
+        if (const std::optional<std::string> key = keyOfChild(*child))
+            putClassContents(child->getName(), *key, *child, child->getDescription());
+        else
             putClassContents(child->getName(), *child, child->getDescription());
     }
     // Runs last, once every element of the object exists, so the hiding it checks is that of the
@@ -520,9 +556,13 @@
             put(*values[i]);
     }
     const Objects children = childrenOf(object);
-    const Objects otherChildren = reference == nullptr ? Objects() : childrenOf(*reference);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        putChildDifferences(*children[i], counterpart(*children[i], i, otherChildren));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The object itself says which child of the reference corresponds to its own: keys count,
+        // and a class may tell its children apart in another way.
+        const ConfigurationObject* const other =
+            reference == nullptr ? nullptr : object.getCounterpart(*children[i], i, *reference);
+        putChildDifferences(*children[i], other);
+    }
     keepListsReadable(object);
 }
 
@@ -537,14 +577,17 @@
         return;
     // The element is built outside the tree, so nothing in the file changes until the element is
     // known to have content.
-    DOMElement& element = m_dom->make(child.getName());
+    const std::optional<std::string> key = keyOfChild(child);
+    DOMElement& element = m_dom->make(child.getName(), key);
     m_dom->in(element, [&] { putDifferences(child, reference); });
-    // Without differences the child has no element, and what stands in the file stays.
+    // Without differences the child has no element, and what stands in the file stays. A key alone
+    // is no difference: it is an attribute and not a child node.
     if (!element.hasChildNodes())
         return;
-    // Only now are old elements of the name removed, and the filled element is appended in their
-    // place with the child's description as its comment.
-    deleteNodes(child.getName(), "");
+    // Only now are the old elements removed, those with the child's key or, without a key, all of
+    // its name. The filled element is appended in their place with the child's description as its
+    // comment.
+    m_dom->removeReplaced(child.getName(), key);
     m_dom->append(element, child.getDescription());
 }
 
